The physics manager tests see too little of a step. The test body keeps a step count and the values of its last step, so in a frame that runs six steps a wrong length or a velocity scaled twice in an earlier step goes unnoticed. The time factor handed to the body is ignored, and no body has a time factor other than 1. Please have the tests check the length, time factor and velocity of every step. They should also cover bodies with their own time factor, time carried past the six-step budget, physics switched back on, and bodies joining or leaving between frames.

The test body is the weak point. `StepCollidable` keeps `muiSteps`, `mfLastStep` and `mfVelocityInStep`, and the last two are overwritten by each step. Whatever a test asserts about a frame with several steps is therefore really an assertion about its count and its final step. The manager exists to split a frame into steps, so this is the wrong place to lose information.

The accumulator test shows the effect. After each `Update` it compares `body.mfLastStep` with the frame's step length, and it does so only when the frame ran a step. In the slow-frames case the third frame runs six steps of 1/60. If the first five had the wrong length and the sixth the right one, the count would still be right and `mfLastStep` would still match. The loop also compares no velocity at all, even in the case that runs at time scale 0.5.

The second gap is the time factor. `ApplyAndIntegrateForces` receives it as its second argument, but the override leaves that parameter unnamed and drops it. The velocity test infers the factor from `mfVelocityInStep`, and only for one step. Both of its bodies keep the default time factor of 1, so it cannot tell a manager that multiplies the body's factor by the time scale from one that ignores the body's factor. For the body with `kPhysicOwnTimeFactor` it cannot tell "the own factor alone" from "always 1".

I want the body to keep one record per step, holding its length, its factor and the velocity inside it. `ApplyAndIntegrateForces` appends the record with a velocity of 0, and `ResetVelocitiesFromTimescale` fills in the velocity just before it divides the factor out. This relies on forces being applied before velocities are restored within a step. That is probably how the manager orders its stages, since the restore closes the step. If a step were never restored, its record would keep 0 and the comparison with a non-zero velocity would fail, which is the outcome I want.

The alternative is to keep the three members and add a minimum and maximum of the step length. That would catch a stray length, but it says nothing about order and needs another pair of members for each further quantity. A vector of records is simpler, and a failure can name the step that is wrong. `muiSteps` then duplicates the size of the vector, so I replace it with `GetStepCount()` and leave no second counter to drift.

The comparison belongs in one helper, because five tests need it. `ExpectSteps` takes the body, the expected lengths and factors, and a name for the message. It stops at once if the number of records differs, since indexing would be meaningless then, and that stops only the helper, so the calling test still unregisters its bodies. It computes the expected velocity as `kVelocity` times the factor. Lengths keep the tolerance of 1e-6 used today, and velocities keep the `EXPECT_FLOAT_EQ` comparison, so no existing check becomes looser.

In the accumulator loop, each frame appends `f.steps` expected entries with its `stepLength` and its `timeScale`. The time scale is the right factor there because the body has no flag and a time factor of 1. The comparison after the loop then covers the steps of every frame in the case. I also check `GetStepsRunThisFrame()` against `f.steps`. The manager documents it as the number of steps the update runs, in contrast to `GetStepsThisFrame()`, which can be one higher, and the table already holds both numbers.

Two new accumulator cases use this. The first runs the six-step budget at half time scale: two frames of 0.05 at scale 0.5, then one of 1/120 at 0.5. The unscaled steps are 0.1, 0.1 and 1/60, the same as in the existing slow case, so seven steps run in total. With the present members the body would end with a count of 7, a last step of 1/60 and an in-step velocity of 2, whatever happened in the steps before. With the records, all seven must show factor 0.5 and velocity 2. A velocity that was scaled but not restored would show 1 in the second step and fail there.

The second case follows the budget frame with one of 0.03. After the six steps, 0.1 + 1/60 - 6/60 leaves about 0.0167 in the accumulator. Adding 0.03 gives about 0.0467, which is enough for one step of 0.03 and carries about 0.0167 again. If time past the budget were dropped, the accumulator would hold exactly 0.03 and the frame would run nothing, because an accumulator holding exactly one step does not run. I keep the step lengths between 1/60 and 0.1, the range the table already uses. The comment that calls the slow case "the last case" becomes false with these additions, so it has to name that case instead.

The velocity test becomes a table of four bodies in one manager: a plain one, one with a time factor of 0.5, and two with `kPhysicOwnTimeFactor` and factors of 1 and 0.25. The manager documents the rule: the body's factor is multiplied by the engine's time scale, unless the flag makes the body's own factor the only one. At scale 0.5 the expected factors are 0.5, 0.25, 1 and 0.25. The second body therefore sees 4 * 0.25 = 1 inside the step, where a manager that ignored the body's factor would give it 2. The two bodies tested today remain as the first and third rows.

The same test then runs another frame at scale 1, so that each body has one step at each scale. The expected factors for that step are 1, 0.5, 1 and 0.25. This pins that a step uses the time scale of its own frame, because time gathered at scale 0.5 is still in the accumulator when the scale changes. Every factor is a power of two, so the float results are exact. The boxes stand 5 apart, which keeps the bodies from pairing and leaves contacts out of the test. The velocity must be back at 4 after every frame, and the current time factor must be 1 at the end.

Physics switched off deserves one more check. The comment in that test says that switching it back on does not start with a backlog, but the test ends before switching it on. I clear the flags and run two frames. The first refills the accumulator and the second runs exactly one step of 1/60. If the three frames spent switched off had been gathered, more steps would run.

Joining and leaving between frames needs its own test. One body takes a step of 0.1, then a second registers while 0.1 is still waiting in the accumulator. The next frame of 1/60 gives both bodies six steps, so the newcomer shares in time gathered before it joined. Then the first body leaves, and a frame of 0.03 gives one step to the second body alone. The first must end with seven records, the second with seven, and the manager with eight steps. Plain counts would make the two bodies look alike, whereas the recorded lengths tell them apart.

The remaining changes are small. `kFrame` moves out of the accumulator test to namespace scope, because several tests now need it. The test that destroys a collidable during a frame compares the whole record of its one direct step instead of the count. `<memory>` is needed because the table of bodies holds them through `std::unique_ptr`, as a collidable cannot be copied. Nothing in the physics code changes, and each expected value follows from the documented behaviour of the manager or from checks already made here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// A collidable that counts its steps and keeps a box and a velocity scaled
-// by the step's time factor.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One step as a body saw it: the length and time factor it was given, and
+// the velocity it had inside the step.
+struct StepRecord {
+    float length;
+    float factor;
+    float velocityInStep;
+};
+
+// A collidable that records every step it is given and keeps a box and a
+// velocity scaled by the step's time factor.
 class StepCollidable : public PSCollidable {
 public:
     StepCollidable(const BUVector3& min, const BUVector3& max, uint32_t physicFlags = 0)
@@ -29,15 +41,12 @@
         max = mMax;
         return true;
     }
-    // Permanently active, so that a step is not skipped for sleep and muiSteps matches the number
-    // of steps run.
+    // Permanently active, so that a step is not skipped for sleep and mSteps holds one record for
+    // each step run.
     bool IsActive() const override { return true; }
     uint32_t GetPhysicFlags() const override { return muiPhysicFlags; }
-    void ApplyAndIntegrateForces(float step, float) override
-    {
-        ++muiSteps;
-        mfLastStep = step;
-    }
+    // The velocity of the record stays 0 until the step restores the velocities.
+    void ApplyAndIntegrateForces(float step, float k) override { mSteps.push_back({step, k, 0.0f}); }
     // The base class keeps the current time factor, so it is called as well as scaling the
     // velocity kept here.
     void AdjustVelocitiesFromTimescale(float k) override
@@ -45,11 +54,12 @@
         PSCollidable::AdjustVelocitiesFromTimescale(k);
         mfVelocity *= k;
     }
-    // The velocity is copied before the factor is divided out, so mfVelocityInStep shows what the
+    // The velocity is recorded before the factor is divided out, so velocityInStep shows what the
     // body had inside the step. With k = 0.5, 4 becomes 2 in the step and 2 / 0.5 = 4 after it.
     void ResetVelocitiesFromTimescale(float k) override
     {
-        mfVelocityInStep = mfVelocity;
+        if (!mSteps.empty())
+            mSteps.back().velocityInStep = mfVelocity;
         PSCollidable::ResetVelocitiesFromTimescale(k);
         mfVelocity /= k;
     }
@@ -57,15 +67,35 @@
     BUVector3 mMin;
     BUVector3 mMax;
     uint32_t muiPhysicFlags;
-    unsigned muiSteps = 0;
-    float mfLastStep = 0.0f;
-    float mfVelocity = 4.0f;
-    float mfVelocityInStep = 0.0f;
+    unsigned GetStepCount() const { return static_cast<unsigned>(mSteps.size()); }
+
+    static constexpr float kVelocity = 4.0f;
+    std::vector<StepRecord> mSteps;
+    float mfVelocity = kVelocity;
 };
 
+struct ExpectedStep {
+    float length;
+    float factor;
+};
+
+// Compares every step a body was given, in order. The velocity inside a step follows from its
+// factor, since the body enters each step with kVelocity.
+void ExpectSteps(const StepCollidable& body, const std::vector<ExpectedStep>& expected, const char* name)
+{
+    // Leaves this function alone on failure, so the caller still unregisters its bodies.
+    ASSERT_EQ(body.mSteps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StepRecord& step = body.mSteps[i];
+        EXPECT_NEAR(step.length, expected[i].length, 1e-6f) << name << ", step " << i;
+        EXPECT_FLOAT_EQ(step.factor, expected[i].factor) << name << ", step " << i;
+        EXPECT_FLOAT_EQ(step.velocityInStep, StepCollidable::kVelocity * expected[i].factor)
+            << name << ", step " << i;
+    }
+}
+
 TEST(PSPhysicMgrTest, AccumulatorRunsWholeStepsAndCarriesTheRest)
 {
-    constexpr float kFrame = 1.0f / 60.0f;
     // steps is how many steps the frame really runs; stepsThisFrame is the count the manager
     // reports, which can be one higher. dt is already scaled, so the step length is dt /
     // timeScale.
@@ -82,8 +112,10 @@
         float carried;
     };
     // An accumulator holding exactly one step runs nothing, so steady frames keep one step in
-    // hand. In the longer frame 1/60 + 2/60 = 3/60 runs one step of 2/60 and carries 1/60. In the
-    // last case 0.1 + 1/60 is about 0.1167; six steps of 1/60 use 0.1 and about 0.0167 is carried.
+    // hand. In the longer frame 1/60 + 2/60 = 3/60 runs one step of 2/60 and carries 1/60. After
+    // slow frames 0.1 + 1/60 is about 0.1167; six steps of 1/60 use 0.1 and about 0.0167 is
+    // carried. A following frame of 0.03 then has about 0.0467, enough for one step; had the time
+    // past the budget been dropped, it would hold exactly one step and run nothing.
     const Case cases[] = {
         {"first frame runs nothing", {{kFrame, 1.0f, 0, 1, kFrame}}, kFrame},
         {"steady frames run one", {{kFrame, 1.0f, 0, 1, kFrame}, {kFrame, 1.0f, 1, 2, kFrame}}, kFrame},
@@ -94,6 +126,15 @@
         {"slow frames then a short one run the budget",
          {{0.1f, 1.0f, 0, 1, 0.1f}, {0.1f, 1.0f, 1, 2, 0.1f}, {kFrame, 1.0f, 6, 6, kFrame}},
          0.1f + kFrame - 6 * kFrame},
+        {"time past the budget reaches the next frame",
+         {{0.1f, 1.0f, 0, 1, 0.1f},
+          {0.1f, 1.0f, 1, 2, 0.1f},
+          {kFrame, 1.0f, 6, 6, kFrame},
+          {0.03f, 1.0f, 1, 1, 0.03f}},
+         0.1f + kFrame - 6 * kFrame},
+        {"the budget at half time scale",
+         {{0.05f, 0.5f, 0, 1, 0.1f}, {0.05f, 0.5f, 1, 2, 0.1f}, {kFrame / 2, 0.5f, 6, 6, kFrame}},
+         0.1f + kFrame - 6 * kFrame},
     };
     for (const Case& c : cases) {
         // A fresh manager per case, because the accumulator and frame count carry over from one
@@ -102,19 +143,20 @@
         StepCollidable body({0, 0, 0}, {1, 1, 1});
         physics.Register(&body, true);
         uint32_t total = 0;
+        std::vector<ExpectedStep> expected;
         for (const Frame& f : c.frames) {
             physics.Update(f.dt, f.timeScale);
             total += f.steps;
+            // The body's own factor is 1, so the frame's time scale is the factor of its steps.
+            expected.insert(expected.end(), f.steps, ExpectedStep{f.stepLength, f.timeScale});
             EXPECT_EQ(physics.GetPhysicFrameCount(), total) << c.name;
-            EXPECT_EQ(body.muiSteps, total) << c.name;
+            EXPECT_EQ(body.GetStepCount(), total) << c.name;
+            EXPECT_EQ(physics.GetStepsRunThisFrame(), f.steps) << c.name;
             EXPECT_EQ(physics.GetStepsThisFrame(), f.stepsThisFrame) << c.name;
             EXPECT_NEAR(physics.GetStepLength(), f.stepLength, 1e-6f) << c.name;
-            // Until a step has run, mfLastStep still holds its initial 0, so it is compared just
-            // for frames that step.
-            if (f.steps != 0) {
-                EXPECT_NEAR(body.mfLastStep, f.stepLength, 1e-6f) << c.name;
-            }
         }
+        ExpectSteps(body, expected, c.name);
+        EXPECT_FLOAT_EQ(body.mfVelocity, StepCollidable::kVelocity) << c.name;
         EXPECT_NEAR(physics.GetTimeAccumulator(), c.carried, 1e-5f) << c.name;
         EXPECT_EQ(physics.GetPhysicFlags() & PSPhysicMgr::kFlagUpdating, 0u) << c.name;
         // body was declared after physics and is destroyed first, so it has to leave the manager
@@ -135,7 +177,15 @@
     // a backlog. Without the flag, these three frames would run two steps.
     EXPECT_EQ(physics.GetTimeAccumulator(), 0.0f);
     EXPECT_EQ(physics.GetPhysicFrameCount(), 0u);
-    EXPECT_EQ(body.muiSteps, 0u);
+    EXPECT_EQ(body.GetStepCount(), 0u);
+
+    // Switched back on, the manager behaves like a new one: the first frame fills the accumulator
+    // and the second runs one step.
+    physics.SetPhysicFlags(0);
+    physics.Update(kFrame, 1.0f);
+    EXPECT_EQ(body.GetStepCount(), 0u);
+    physics.Update(kFrame, 1.0f);
+    ExpectSteps(body, {{kFrame, 1.0f}}, "switched back on");
     physics.Unregister(&body);
 }
 
@@ -157,25 +207,74 @@
 
 TEST(PSPhysicMgrTest, VelocitiesAreScaledInsideTheStepAndRestoredAfter)
 {
-    PSPhysicMgr physics;
-    StepCollidable scaled({0, 0, 0}, {1, 1, 1});
-    StepCollidable ownFactor({5, 5, 5}, {6, 6, 6}, PSPhysicMgr::kPhysicOwnTimeFactor);
-    physics.Register(&scaled, true);
-    physics.Register(&ownFactor, true);
-    // Each call gives an unscaled step of (1/120) / 0.5 = 1/60. The first fills the accumulator
-    // and the second runs the one step examined below.
-    physics.Update(1.0f / 120.0f, 0.5f);
-    physics.Update(1.0f / 120.0f, 0.5f);
-    ASSERT_EQ(scaled.muiSteps, 1u);
-    EXPECT_FLOAT_EQ(scaled.mfVelocityInStep, 2.0f);
-    // A body with its own time factor sees its full velocity of 4 inside the step, where the other
-    // one sees 4 * 0.5 = 2.
-    EXPECT_FLOAT_EQ(ownFactor.mfVelocityInStep, 4.0f);
-    EXPECT_FLOAT_EQ(scaled.mfVelocity, 4.0f);
-    EXPECT_FLOAT_EQ(ownFactor.mfVelocity, 4.0f);
-    EXPECT_FLOAT_EQ(scaled.GetCurrentTimeFactor(), 1.0f);
-    physics.Unregister(&scaled);
-    physics.Unregister(&ownFactor);
+    struct BodyCase {
+        const char* name;
+        uint32_t physicFlags;
+        float timeFactor;
+        // The factor of a step at time scale 0.5 and of one at time scale 1.
+        float atHalfScale;
+        float atFullScale;
+    };
+    // The body's factor is multiplied by the time scale, unless the flag makes it the only one.
+    // All factors are powers of two, so the products and quotients are exact.
+    const BodyCase cases[] = {
+        {"time scale", 0, 1.0f, 0.5f, 1.0f},
+        {"time scale and body factor", 0, 0.5f, 0.25f, 0.5f},
+        {"own factor of 1", PSPhysicMgr::kPhysicOwnTimeFactor, 1.0f, 1.0f, 1.0f},
+        {"own factor of 0.25", PSPhysicMgr::kPhysicOwnTimeFactor, 0.25f, 0.25f, 0.25f},
+    };
+    PSPhysicMgr physics;
+    std::vector<std::unique_ptr<StepCollidable>> bodies;
+    for (const BodyCase& c : cases) {
+        // The boxes stand 5 apart, so the bodies form no pairs.
+        const float low = 5.0f * static_cast<float>(bodies.size());
+        const float high = low + 1.0f;
+        bodies.push_back(
+            std::make_unique<StepCollidable>(BUVector3(low, low, low), BUVector3(high, high, high), c.physicFlags));
+        physics.Register(bodies.back().get(), true);
+        bodies.back()->SetTimeFactor(c.timeFactor);
+    }
+    // Each call gives an unscaled step of 1/60. The first fills the accumulator, the second runs a
+    // step at time scale 0.5 and the third one at time scale 1.
+    for (float timeScale : {0.5f, 0.5f, 1.0f}) {
+        physics.Update(kFrame * timeScale, timeScale);
+        for (const auto& body : bodies)
+            EXPECT_FLOAT_EQ(body->mfVelocity, StepCollidable::kVelocity);
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BodyCase& c = cases[i];
+        ExpectSteps(*bodies[i], {{kFrame, c.atHalfScale}, {kFrame, c.atFullScale}}, c.name);
+        EXPECT_FLOAT_EQ(bodies[i]->GetCurrentTimeFactor(), 1.0f) << c.name;
+        physics.Unregister(bodies[i].get());
+    }
+}
+
+TEST(PSPhysicMgrTest, BodiesTakeTheStepsRunWhileTheyAreRegistered)
+{
+    PSPhysicMgr physics;
+    StepCollidable first({0, 0, 0}, {1, 1, 1});
+    StepCollidable second({5, 5, 5}, {6, 6, 6});
+    physics.Register(&first, true);
+    physics.Update(0.1f, 1.0f);
+    physics.Update(0.1f, 1.0f);
+    // 0.1 is waiting in the accumulator when second joins, and it takes part in all six steps made
+    // from it.
+    physics.Register(&second, true);
+    physics.Update(kFrame, 1.0f);
+    std::vector<ExpectedStep> firstSteps = {{0.1f, 1.0f}};
+    firstSteps.insert(firstSteps.end(), 6, ExpectedStep{kFrame, 1.0f});
+    std::vector<ExpectedStep> secondSteps(6, ExpectedStep{kFrame, 1.0f});
+    ExpectSteps(first, firstSteps, "first");
+    ExpectSteps(second, secondSteps, "second");
+
+    // About 0.0167 is carried, so the next frame runs one step of 0.03, for second alone.
+    physics.Unregister(&first);
+    physics.Update(0.03f, 1.0f);
+    secondSteps.push_back({0.03f, 1.0f});
+    ExpectSteps(first, firstSteps, "first after leaving");
+    ExpectSteps(second, secondSteps, "second after first left");
+    EXPECT_EQ(physics.GetPhysicFrameCount(), 8u);
+    physics.Unregister(&second);
 }
 
 TEST(PSPhysicMgrTest, RegisterOnceAndUnregisterSwapsTheLastIntoPlace)
@@ -237,7 +336,7 @@
     ASSERT_EQ(physics.GetFrameCount(), 1u);
     EXPECT_EQ(physics.GetFrameCollidable(0), &kept);
     physics.UpdateSingleStep(1.0f / 60.0f);
-    EXPECT_EQ(kept.muiSteps, 1u);
+    ExpectSteps(kept, {{kFrame, 1.0f}}, "kept");
     physics.Unregister(&kept);
     // physics is a local, so the global pointer must not outlive this test.
     gpPhysicMgrPtr = nullptr;
